Command areas are erased to white on fax pages that are mostly white already. When an area is misplaced or too large, the finished page gives no hint of where it was. I'd like a diagnostic switch for this: the environment variable FAX_COMMAND_FRAMES gives the width in image pixels of a black frame around each erased command area, with values above 16 treated as 16. The areas themselves must stay completely white, even where commands stand close together. When the variable is unset, zero, negative or not a number, pages must come out as they do today.

For each command with a known place, renderFaxPage computes a CommandArea, converts its erase rectangle to top-left coordinates, whitens it and sets the graphic position. The result is white pixels, usually on white paper. If the area is a few pixels off, or covers more than the command text, the only evidence is a missing piece of some neighbouring glyph. On an otherwise empty part of the page there is no evidence at all. Checking the placement therefore means recomputing the rectangle by hand.

A frame around the area makes it visible on the page itself. The switch has to work without touching the signature of renderFaxPage, because the fax job, the benchmark, a fuzzer and the tests all call it with the same three arguments. An extra parameter would also have to travel through the fax job before anyone could use it on a real print. An environment variable suits a diagnostic aid: it is off by default and needs no caller to know about it. I read it on every call instead of keeping it in a static, so a test can set and clear it within one process.

The value is the frame width rather than a plain on/off, because a single pixel on a page 1728 pixels wide is thin and may be hard to see. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is no integer, and std::clamp limits the result to the range 0 to 16. A negative value therefore means no frame, and 40 gives 16. The upper limit keeps a typing mistake from blackening a large part of the page.

For the drawing, whiten already does the awkward part: clipping to the image and masking the first and last byte of each row. Black needs the same masks with the bits cleared instead of set. I therefore turn it into fillArea with a white flag, where a small lambda applies a mask either way and the bytes in between become 0xFF or 0x00. A QPainter on the mono image would be the other option, but it brings its own pen and colour table rules for what is only a filled rectangle.

The frame does not need four separate strips. Blackening the area enlarged by the frame width on every side, and then whitening the area itself, leaves exactly the frame. This depends on the order, and the order also settles the case of neighbouring commands. If each command were framed and erased in turn, the frame of a later command could run into an area that is already white. So the loop over the commands only collects the converted rectangles and sets the graphic positions. After it, all frames are drawn, and only then are all areas whitened.

Take an area that converts to QRect(281, 224, 144, 37), which is columns 281 to 424 and rows 224 to 260. Today those pixels become white and nothing around them changes. With the variable set to 3, columns 278 to 427 and rows 221 to 263 first turn black, and then the inner rectangle turns white, which leaves a frame of three pixels. With the variable unset, the frame pass is skipped and the same pixels as today become white.

Now add a second area at QRect(281, 264, 144, 37), just below the first, and a width of 5. The first frame reaches down to row 265, which is two rows inside the second area, and the second frame reaches up to row 259, inside the first. Because the whitening comes last, both areas end up white and only the gap, rows 261 to 263, stays black between them. Where areas overlap, the frame simply follows their common outline.

Some edges need care. An area at the border of the page gets a frame that is open on that side, since fillArea clips to the image. A rectangle with a negative height can give an erase area of zero height, which whitens nothing today; enlarging it could still make a black blot with no white inside, so drawFrame returns early for an empty area. Commands with a negative width are still skipped before anything is collected. The frame covers whatever is printed right beside a command, and the fax job turns this image into the PCX data, so the variable is for checking and not for normal operation.

A test should render a page with one command, with the variable unset and with it set to 3, and compare the pixels just inside and just outside the area. A second case with two close commands and a wide frame should check that both areas are white throughout. Values such as -1, a word and 40 pin down the range, and the graphic positions should be equal with and without frames.

@@ -3,6 +3,8 @@
 #include "Platform/BottomLeft.h"
 #include "sendoraSpooler/PdfPages.h"
 
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -11,8 +13,20 @@
 
 namespace {
 
-// Sets the bits of the area (clipped to the image) to 1: white in a page's colour table.
-void whiten(QImage& image, const QRect& area)
+// The widest frame around a command's area, in image pixels.
+constexpr int kMaxCommandFrame = 16;
+
+// For checking where the commands' areas lie: the environment variable FAX_COMMAND_FRAMES gives the
+// width in image pixels of a black frame around each of them. 0 (no frames) when it is unset or no
+// number.
+int commandFrame()
+{
+    return std::clamp(qEnvironmentVariableIntValue("FAX_COMMAND_FRAMES"), 0, kMaxCommandFrame);
+}
+
+// Sets the bits of the area (clipped to the image) to 1, white in a page's colour table, or to 0,
+// black.
+void fillArea(QImage& image, const QRect& area, bool white)
 {
     const QRect r = area.intersected(image.rect());
     if (r.isEmpty())
@@ -20,16 +34,28 @@
     const int first = r.left() / 8, last = r.right() / 8;
     const auto leftMask = uint8_t(0xFF >> (r.left() % 8));
     const auto rightMask = uint8_t(0xFF << (7 - r.right() % 8));
+    const auto paint = [white](uchar& byte, uint8_t mask) {
+        byte = uchar(white ? byte | mask : byte & ~mask);
+    };
     for (int y = r.top(); y <= r.bottom(); ++y) {
         uchar* row = image.scanLine(y);
         if (first == last) {
-            row[first] |= leftMask & rightMask;
+            paint(row[first], uint8_t(leftMask & rightMask));
             continue;
         }
-        row[first] |= leftMask;
-        std::fill(row + first + 1, row + last, uchar(0xFF));
-        row[last] |= rightMask;
+        paint(row[first], leftMask);
+        std::fill(row + first + 1, row + last, uchar(white ? 0xFF : 0x00));
+        paint(row[last], rightMask);
     }
+}
+
+// Blackens the area and `width` pixels on every side of it; whitening the area afterwards leaves the
+// frame.
+void drawFrame(QImage& image, const QRect& area, int width)
+{
+    if (area.isEmpty())
+        return;  // nothing is erased here, so there is nothing to frame
+    fillArea(image, area.adjusted(-width, -width, width, width), false);
 }
 
 }  // namespace
@@ -71,13 +97,21 @@
     QImage image = pages.render(page, 72.0 * kFaxWidth / size.width(), QSize(kFaxWidth, int(std::lround(height))));
     if (image.isNull())
         return QImage();
+    QList<QRect> areas;  // from the image's upper left corner
     for (PrintCommand* command : commands) {
         if (command->cmdPosRect().width() < 0)
             continue;  // a command without a known place
         const CommandArea area = commandArea(command->cmdPosRect(), size);
-        whiten(image, BottomLeft::toTopLeft(area.erase, image.height()));
+        areas.append(BottomLeft::toTopLeft(area.erase, image.height()));
         command->setGraphicPos(area.graphicPos);
     }
+    // The frames come before any erasing: none may run through the area of a command close by.
+    if (const int frame = commandFrame(); frame > 0) {
+        for (const QRect& area : areas)
+            drawFrame(image, area, frame);
+    }
+    for (const QRect& area : areas)
+        fillArea(image, area, true);
     return image;
 }
 
